When an export of due checks fails, the message often does not tell the user what to fix. A missing destination folder, a destination that is itself a folder, a permissions failure and a full disk all end in the same sentence with whatever text Qt holds at that moment, and a cause found while flushing can be lost. A calendar that libical cannot serialise even becomes an empty file saved as a success. Failed saves should report the real cause in Italian where we know it, and a failed calendar should raise EErrore. Successful exports must stay the same.

ScriviEsportazione chains open, write, setPermissions and ConfermaSalvataggio in one condition, and any failure throws the same EErrore built from f.errorString(). That text is read only after the whole chain has stopped, so the message cannot say which step failed. It also relies on the QSaveFile still holding a useful description at that point, which is not always the case.

The most common failure is probably a wrong destination. Take percorso "/tmp/esportazioni/scadenze.csv" when /tmp/esportazioni does not exist. On Linux the present lines probably give: Impossibile scrivere il file "/tmp/esportazioni/scadenze.csv": No such file or directory. The user is creating that file, so being told that it does not exist is confusing. With the new lines the part after the colon becomes: la cartella "/tmp/esportazioni" non esiste. That names the thing to fix.

I put this into MotivoApertura, which runs only after open has already failed. Testing the folder before opening would be the other option, but it would add a second opinion about what can be written, and that opinion could disagree with QSaveFile. Here the file system checks only choose the words. If the folder appears between the failure and the check, the function returns the system text, and the export has still failed for a true reason.

MotivoApertura tells three destination problems apart: the path is a folder, the parent does not exist, or the parent exists but is not a folder. For anything else, such as a folder without write permission, it returns the error it was given. An empty percorso needs care, because QFileInfo has no parent to offer for it and the message would complain about a folder named "". For that case I return the system error too.

The write step has a quieter problem. QIODevice::write can return fewer bytes than asked without the device recording an error, and then errorString() has only a generic text to give. If 40000 bytes are requested and 16384 are accepted with error() still at NoError, the present message ends in that generic text. The new one ends in "scritti 16384 byte su 40000". When the device did record an error, its own description is still used.

The flush matters most on a full disk. A small export fits in the write buffer, so write succeeds and the failure shows up only when the buffer is flushed. Today that happens inside ConfermaSalvataggio, which probably cancels the writing and discards the temporary file when its flush fails, and this replaces the original description. By the time ScriviEsportazione reads errorString(), "no space left" has probably gone. I therefore flush in ScriviEsportazione and throw with the cause while it is still there.

I keep the call to ConfermaSalvataggio instead of calling commit() directly, because it is the shared way to finish a save and its protection costs nothing after a successful flush. The new flush goes after setPermissions, so permissions are still applied before the file takes its final name and the relative order of the existing steps does not change. A throw at any step leaves the QSaveFile uncommitted, as the comment above the function already promises.

The permission and final steps get a short Italian phrase in front of the system text. "Operation not permitted" alone does not tell the user that the content was written and that only restricting access failed, which can happen on file systems without Unix permissions. The opening words, Impossibile scrivere il file with the path in quotes, stay identical, so a check on that prefix still holds. NonScritto keeps the two-argument arg() call, so a path that contains "%2" is not expanded a second time.

The calendar has a different fault. icalcomponent_as_ical_string_r returns a null pointer on failure, and QByteArray built from null is simply empty. Both the scheduler window and the command line pass the result of ScadenzeInIcs straight to ScriviEsportazione. Zero bytes then compare equal to dati.size(), every step succeeds, and an existing calendar is replaced by an empty file. With the new check the exception is raised while the argument is being computed, so the destination is never opened.

The same reasoning applies to icalcomponent_new. A null calendar, event or alarm is now reported through CalendarioFallito, which adds libical's own description from icalerrno. Throwing inside the loop raises a question of ownership, because today an event joins the calendar only at the end of its iteration and would leak if the alarm could not be created. Componente therefore attaches each new component to its parent immediately, and the unique_ptr on the calendar frees everything. I prefer this to a second unique_ptr with release() calls, since the calendar is meant to be the single owner anyway.

Attaching early should not alter the output. libical writes the properties of a component before its subcomponents and keeps subcomponents in insertion order. Events are still inserted in the order of the list, and each event still has its one alarm. A list with no usable due date still gives a valid calendar without events, not an error, because only a null pointer from libical counts as a failure.

Tests should pin down the destination messages with a temporary folder: a missing parent, the folder itself as percorso, and a regular file used as the parent, each checked for the common prefix and its own phrase. One more case should try to export over an existing file in a way that fails and confirm that the old content survives. On Linux, writing under a file size limit could exercise the flush path. Null results from libical are hard to provoke without replacing its allocator, so there I rely on the existing calendar tests to show that normal exports are unchanged.

@@ -3,7 +3,8 @@
  * bytes to disk. Both formatters take the same TScadenza list and touch no file, so
  * ScriviEsportazione can store the result of either. The table gets a row for every element, even
  * one without a rule, while the calendar leaves out those without a rule or a valid due date. No
- * state is kept between calls.
+ * state is kept between calls. A calendar that libical cannot build and a file that cannot be saved
+ * both raise EErrore, so a failed export is never taken for an empty one.
  */
 #include "scadenze/UEsportaScadenze.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCryptographicHash>
 #include <QFileDevice>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <libical/ical.h>
 #include <memory>
@@ -74,6 +76,42 @@
 {
     if (!v.isEmpty())
         icalcomponent_add_property(c, nuova(v.toUtf8().constData()));
+}
+
+// libical signals a failure with a null pointer and keeps the cause in icalerrno.
+[[noreturn]] void CalendarioFallito()
+{
+    throw EErrore(u"Impossibile preparare il calendario: %1"_s.arg(
+        QString::fromUtf8(icalerror_strerror(icalerrno))));
+}
+
+// The new component joins `padre` at once, so a throw while it is being filled leaks nothing.
+icalcomponent* Componente(icalcomponent* padre, icalcomponent_kind tipo)
+{
+    icalcomponent* c = icalcomponent_new(tipo);
+    if (!c)
+        CalendarioFallito();
+    icalcomponent_add_component(padre, c);
+    return c;
+}
+
+[[noreturn]] void NonScritto(const QString& percorso, const QString& motivo)
+{
+    throw EErrore(u"Impossibile scrivere il file \"%1\": %2"_s.arg(percorso, motivo));
+}
+
+// Why `percorso` could not be opened. The system error does not say whether the file or its folder
+// is at fault, so a wrong destination is named here; any other cause stays `errore`.
+QString MotivoApertura(const QString& percorso, const QString& errore)
+{
+    const QFileInfo file(percorso);
+    if (file.isDir())
+        return u"è una cartella"_s;
+    const QFileInfo cartella(file.absolutePath());
+    if (percorso.isEmpty() || cartella.isDir())
+        return errore;
+    return (cartella.exists() ? u"\"%1\" non è una cartella"_s : u"la cartella \"%1\" non esiste"_s)
+        .arg(cartella.filePath());
 }
 
 } // namespace
@@ -120,6 +158,8 @@
 QByteArray ScadenzeInIcs(const QList<TScadenza>& scadenze, const QDateTime& adesso)
 {
     std::unique_ptr<icalcomponent, TLiberaCalendario> calendario(icalcomponent_new(ICAL_VCALENDAR_COMPONENT));
+    if (!calendario)
+        CalendarioFallito();
     icalcomponent* cal = calendario.get();
     icalcomponent_add_property(cal, icalproperty_new_version("2.0"));
     icalcomponent_add_property(cal, icalproperty_new_prodid("-//Quarvo//Quarvo Attesta//IT"));
@@ -129,7 +169,7 @@
     for (const TScadenza& s : scadenze) {
         if (!s.regola || !s.scadenza.isValid())
             continue;
-        icalcomponent* e = icalcomponent_new(ICAL_VEVENT_COMPONENT);
+        icalcomponent* e = Componente(cal, ICAL_VEVENT_COMPONENT);
         icalcomponent_add_property(e, icalproperty_new_uid(UidScadenza(s).toUtf8().constData()));
         icalcomponent_add_property(e, icalproperty_new_dtstamp(timbro));
         icalcomponent_add_property(e, icalproperty_new_dtstart(Giorno(s.scadenza)));
@@ -152,7 +192,7 @@
         Testo(e, icalproperty_new_categories, u"Scadenze impianti"_s);
         icalcomponent_add_property(e, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
 
-        icalcomponent* a = icalcomponent_new(ICAL_VALARM_COMPONENT);
+        icalcomponent* a = Componente(e, ICAL_VALARM_COMPONENT);
         icalcomponent_add_property(a, icalproperty_new_action(ICAL_ACTION_DISPLAY));
         // A trigger holds either a time or a duration. The time stays null here, so libical writes
         // the negative duration, counted from the start of the event: due on 31/01/2026, alarm on
@@ -163,23 +203,37 @@
         avviso.duration.days = 30;
         icalcomponent_add_property(a, icalproperty_new_trigger(avviso));
         Testo(a, icalproperty_new_description, u"Fra 30 giorni: %1"_s.arg(s.regola->nome + u" - "_s + chi));
-        icalcomponent_add_component(e, a);
-        icalcomponent_add_component(cal, e);
     }
     // The _r variant hands over a buffer that the caller must free, hence the copy before free().
+    // A null one would turn into an empty QByteArray and be saved as an empty file.
     char* testo = icalcomponent_as_ical_string_r(cal);
+    if (!testo)
+        CalendarioFallito();
     const QByteArray ics(testo);
     free(testo);
     return ics;
 }
 
-// The conditions run left to right and stop at the first failure. Permissions are set before
-// ConfermaSalvataggio, so the file is already private when it takes its final name. On a throw the
-// QSaveFile is destroyed uncommitted.
+// The steps run in order and the first failure throws with its own cause. Permissions are set before
+// ConfermaSalvataggio, so the file is already private when it takes its final name. The flush comes
+// first here because ConfermaSalvataggio cancels the writing when its own flush fails, and the
+// cause (a full disk) would be lost. On a throw the QSaveFile is destroyed uncommitted.
 void ScriviEsportazione(const QString& percorso, const QByteArray& dati)
 {
     QSaveFile f(percorso);
-    if (!f.open(QIODevice::WriteOnly) || f.write(dati) != dati.size() ||
-        !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) || !ConfermaSalvataggio(f))
-        throw EErrore(u"Impossibile scrivere il file \"%1\": %2"_s.arg(percorso, f.errorString()));
-}
+    if (!f.open(QIODevice::WriteOnly))
+        NonScritto(percorso, MotivoApertura(percorso, f.errorString()));
+    // A short write may leave no error behind: then the two sizes are all there is to tell.
+    const qint64 totale = dati.size();
+    const qint64 scritti = f.write(dati);
+    if (scritti != totale)
+        NonScritto(percorso, f.error() != QFileDevice::NoError
+                                 ? f.errorString()
+                                 : u"scritti %1 byte su %2"_s.arg(scritti).arg(totale));
+    if (!f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        NonScritto(percorso, u"non è possibile riservarlo all'utente: %1"_s.arg(f.errorString()));
+    if (!f.flush())
+        NonScritto(percorso, f.errorString());
+    if (!ConfermaSalvataggio(f))
+        NonScritto(percorso, u"non è possibile completare il salvataggio: %1"_s.arg(f.errorString()));
+}
